The PageSurvey stretch test repeats its whole-page look for every stretch length, though the answers depend on the page alone. It also composes its failure text on every pass, even when nothing fails. That waste grows with page length, and today no page in the test exceeds kHeadBytes, so the cut of the survey's head is never exercised. The whole-page look should be taken once per page, and failure text should cost nothing while the checks pass. A page that runs past kHeadBytes should be covered too. Every existing check must stay as strict as it is.

The hot path of this test is the inner loop over the stretch lengths 1, 2, 3, 4, 5 and 100. On each pass it surveys the page in stretches and then works out what a look at the whole page says. That second part calls isutf8, scans for a byte with the high bit set, searches for '\r', '\n' and the marker, and takes a substr for the head. None of these answers depends on chunk, so six passes compute the same values six times.

The loop also builds the string where on each pass, before any of its own checks has run. The string contains a copy of the page, so its cost grows with the page as well. GoogleTest evaluates what is streamed into an EXPECT_EQ only when that check fails, but here the string is a local that already exists by then. In a passing run it is built for each page and stretch length and never read.

With entries as short as the ones at the end of the table this costs little in absolute terms. It matters because the head check needs a page longer than kHeadBytes, which is 1024. For a short page, page.substr(0, kHeadBytes) is simply the page, so the check would also pass if the survey kept all of its bytes as the head. A page that really tests the cut is far longer than its neighbours, and the repeated scans and copies would then be paid on it six times.

So I move the expected answers into constants in the outer loop, where each page is looked at once. The inner loop keeps only the survey and the comparisons. The marker becomes a named string as well. At present the literal is turned into a temporary std::string for each call of surveyinstretches and written a second time in the find, so one constant saves those conversions and keeps the two uses in step. I considered a small struct for the expected values, but they are used in one loop only, and plain locals read more directly.

For the failure text I turn where into a function of the page and the stretch length, called inside the streamed part of each check. SCOPED_TRACE is the obvious alternative, but it takes its message eagerly, so it would keep the cost I want to remove. The text itself stays the same: the page in quotes, then the stretch length.

Take the page "</bo</body>\n\r", which is 13 bytes long. Under the present lines isutf8 returns true for it six times, the marker is found at offset 4 six times, and six copies of the page go into message strings. Under the new lines isutf8 runs once as the expectation, the marker is searched for once, and no message is built unless a check fails. The survey is still compared with the same values on all six passes, so nothing is loosened.

The new page is 1023 times 'x' followed by "正文</body>\r\n", which makes 1038 bytes. Its expected head is the 1023 letters plus the byte 0xE6, the first of the three bytes of 正. Placing the boundary inside a character means that a head one byte short or long differs, and so does one rounded to a whole character. PageSurvey promises the page's first kHeadBytes bytes, so this expectation follows from its contract. If the stretches advance by chunk bytes, as the argument suggests, a length of 3 has one stretch covering bytes 1023 to 1025, so the cut falls in the middle of newly seen bytes.

The other answers for that page are all known: it is valid UTF-8, not ASCII, has both line-end bytes, ends in '\n' and contains the marker. I put the marker at the end so that it is still being looked for while the head fills up. The empty page keeps its guard, because page.back() must not be called on it, and the guard moves along with the expression. Only the test changes, so no caller of PageSurvey is affected.

@@ -33,9 +33,17 @@
     }
 }
 
+// Names the page and the stretch length of a failed check. Called in the streamed part
+// of a check, so that it costs nothing while the checks pass.
+std::string where(const std::string& page, std::size_t chunk)
+{
+    return "page \"" + page + "\" stretch " + std::to_string(chunk);
+}
+
 // Whatever the stretches, the survey answers as a look at the whole page does.
 TEST(PageSurvey, AnswersAsTheWholePage)
 {
+    const std::string marker = "</body>";
     const std::string pages[] = {
         "",
         "a",
@@ -49,21 +57,29 @@
         "\x80\x80\x80\x80\x80 lone",
         "gbk \xD5\xFD\xCE\xC4\r",
         "</bo</body>\n\r",
+        // Longer than the head, which ends inside a character.
+        std::string(morvik::append::kHeadBytes - 1, 'x') + "正文</body>\r\n",
     };
     for (const std::string& page : pages) {
+        // The look at the whole page, taken once for all stretch lengths.
+        const bool utf8 = morvik::platform::isutf8(page);
+        const bool ascii =
+            std::none_of(page.begin(), page.end(), [](char c) { return c & 0x80; });
+        const bool hascr = page.find('\r') != std::string::npos;
+        const bool haslf = page.find('\n') != std::string::npos;
+        const char last = page.empty() ? '\0' : page.back();
+        const bool markerfound = page.find(marker) != std::string::npos;
+        const std::string head = page.substr(0, morvik::append::kHeadBytes);
         for (const std::size_t chunk : {1, 2, 3, 4, 5, 100}) {
-            const PageSurvey survey = surveyinstretches(page, "</body>", chunk);
-            const std::string where = "page \"" + page + "\" stretch " + std::to_string(chunk);
-            EXPECT_EQ(survey.size(), page.size()) << where;
-            EXPECT_EQ(survey.utf8(), morvik::platform::isutf8(page)) << where;
-            EXPECT_EQ(survey.ascii(),
-                      std::none_of(page.begin(), page.end(), [](char c) { return c & 0x80; }))
-                << where;
-            EXPECT_EQ(survey.hascr(), page.find('\r') != std::string::npos) << where;
-            EXPECT_EQ(survey.haslf(), page.find('\n') != std::string::npos) << where;
-            EXPECT_EQ(survey.last(), page.empty() ? '\0' : page.back()) << where;
-            EXPECT_EQ(survey.markerfound(), page.find("</body>") != std::string::npos) << where;
-            EXPECT_EQ(survey.head(), page.substr(0, morvik::append::kHeadBytes)) << where;
+            const PageSurvey survey = surveyinstretches(page, marker, chunk);
+            EXPECT_EQ(survey.size(), page.size()) << where(page, chunk);
+            EXPECT_EQ(survey.utf8(), utf8) << where(page, chunk);
+            EXPECT_EQ(survey.ascii(), ascii) << where(page, chunk);
+            EXPECT_EQ(survey.hascr(), hascr) << where(page, chunk);
+            EXPECT_EQ(survey.haslf(), haslf) << where(page, chunk);
+            EXPECT_EQ(survey.last(), last) << where(page, chunk);
+            EXPECT_EQ(survey.markerfound(), markerfound) << where(page, chunk);
+            EXPECT_EQ(survey.head(), head) << where(page, chunk);
         }
     }
 }
